When the local file cannot take a downloaded block, for example because the disk is full, the "Fehler" box shows only libcurl's text for an error code, and the file's own reason is lost. Both the box and lastErrorText() should give the file's reason, so that the user knows what to remedy on the workstation.

takeBlock compares the result of file.write(block) with block.size() and returns false when they differ. Nothing reads file.errorString() at that point, so the one precise description of the failure is dropped. The failure branch then has only the numeric error to work with, and the box shows INTERNETERRORTEXT(error). If the write fails while the transfer is still running, arrived is probably false, because the chunk handler stops the client. In that case mDownloadError is not set here either, and lastErrorText() falls back to the client's text, which can only say that the receiver refused the data.

I keep the file's error string at the moment the write fails, in a local writeError, because the device still holds the cause then. The failure branch picks one reason: writeError if there is one, otherwise the libcurl text as today. The box shows that reason, and mDownloadError takes it when the transfer arrived or when the local write failed. Assigning mDownloadError directly inside takeBlock would be shorter, but the present branch overwrites it whenever arrived is true, so a failure on the last short block would still lose its cause. Reading file.errorString() for every failure would be wrong too, since a dropped connection says nothing about the local file.

Take a 10000-byte pack and a disk that fills up at the second block of 2500 bytes. Today the box shows libcurl's text for what is probably CURLE_WRITE_ERROR. With the new lines, writeError holds something like "No space left on device", and both the box and lastErrorText() give it. If the server instead ends the transfer after 7000 bytes, total differs from size, writeError stays empty, and the box and mDownloadError hold the text for CURLE_PARTIAL_FILE as they do now.

The refusedToOpen check stays as it is, so a pack that the server would not open still shows no box here. A test should make the local write fail once during the transfer and once on the final short block, and expect the device's error string in the box and from lastErrorText(). It should also pin down that a connection failure keeps the libcurl text in the box and the client's text in lastErrorText().

@@ -66,9 +66,12 @@
     dialog.Show();
 
     qint64 total = 0;
+    QString writeError; // why the local file did not take a block
     const auto takeBlock = [&](const QByteArray &block) {
-        if (file.write(block) != block.size())
+        if (file.write(block) != block.size()) {
+            writeError = file.errorString();
             return false;
+        }
         total += block.size();
         bar->setValue(bar->value() + 1);
         dialog.FTPSTATUS(frame::downloadStatus(remoteName, total, size));
@@ -92,12 +95,16 @@
         error = CURLE_PARTIAL_FILE; // a transfer that ended early is no service pack
     const bool complete = arrived && error == 0;
     if (!complete) {
-        if (arrived)
-            mDownloadError = INTERNETERRORTEXT(error);
+        // The local file knows best why it did not take a block; libcurl's
+        // code only says that the data could not be written.
+        const bool writeFailed = !writeError.isEmpty();
+        const QString reason = writeFailed ? writeError : INTERNETERRORTEXT(error);
+        if (arrived || writeFailed)
+            mDownloadError = reason;
         // A pack the server would not open was never read: that failure only
         // makes the download false, and the caller's box gives the reason.
         if (!refusedToOpen(error, total))
-            kv::ui().messages->show({.text = INTERNETERRORTEXT(error), .caption = QStringLiteral("Fehler")});
+            kv::ui().messages->show({.text = reason, .caption = QStringLiteral("Fehler")});
     }
     dialog.EndDialog(0);
     return complete;
